The keyboard contract says a wait also ends when the caller's line becomes readable, yet no wait in these tests is given a line descriptor. A wait that ignored the line would pass today, and the door would answer remote input late. Cover the line ending a wait for the terminal keyboard, on fake keys and on a real pty, and for the keyboard without keys. Also pin down that a terminal keyboard wait not meant to wake on keys lasts its time and leaves the key readable. A failed check in the existing repeated-key pty test should still release its pty.

The `Keyboard` interface promises three ways out of `wait_for_input`: the line descriptor becomes readable, a key may be waiting when `wake_on_key` is set, or `timeout_ms` passes. The tests exercise the second and the third. The first is never exercised, because the calls here pass -1 as the line. The loop that types 'k' twenty times is typical: its call is `keyboard.wait_for_input(-1, 10000, true)`.

That gap matters because the line is where the remote user's input arrives. If an implementation dropped the descriptor from its poll set, the keyboard would still hand out the sysop's keys correctly. The only symptom would be a wait that runs to its timeout while bytes sit unread on the line. Nothing in these tests would notice that.

To test it I need something that behaves like a line and that the test controls. A pipe is enough: its read end is a real descriptor, it is silent until a byte is written, and it stays readable as long as nobody reads the byte. I wrap it in `FakeLine`, whose `receive` writes one byte and whose destructor closes both ends. `<unistd.h>` is already included, so no new header is needed. A second pty would also work, but it brings line discipline and terminal modes that have nothing to do with the question.

The other thing to observe is time, since `wait_for_input` returns nothing. A small helper, `wait_ms`, reads `monotonic_ms` before and after one call. The header behind the existing `platform/clock.h` include describes that clock as the one for deadlines that must not jump with the wall clock. I do not use the coarse variant, because it only advances every few milliseconds.

Timing tests are easily made flaky, so the bounds have to be generous. A wait that something should end gets `LONG_WAIT_MS`, 10000, and must return in under half of that. A wait that should run out gets `SHORT_WAIT_MS`, 60, and must last at least half of that. A loaded machine can delay a return by a good deal and still stay below 5000 ms, while a wait that returns at once takes close to 0 ms and misses the lower bound of 30 clearly.

Take the fake key source with an empty queue and a `FakeLine` that has received a byte. A correct wait of 10000 ms returns almost immediately, so the comparison with 5000 holds. A wait that ignored the line would have nothing else to wake it, because the fake's queue is empty, and would return after about 10000 ms, which fails. With the present tests the same fault goes unseen, because with -1 as the line there is nothing to ignore.

I run that check with `wake_on_key` both true and false. The flag concerns keys only, so the line has to end the wait in either case. It would be an easy mistake to build the descriptor set in one branch and forget the line in the other. A `SCOPED_TRACE` with the flag's value tells the two apart in a failure message. Afterwards `key_waiting` must still be false, because a byte on the line is not a key.

The flag's other half needs a check as well. With 'a' queued in the fake source and `wake_on_key` false, a wait of 60 ms should use up its time instead of returning because of the key, and `read_key` should then still give 'a'. I do not assert how many raw reads happen during that wait. The contract says nothing about that, and a count would tie the test to one implementation.

`NoKeyboard` is a separate implementation with its own override of `wait_for_input`, meant for a door without a sysop terminal. There the line is the only thing that can end a wait early, so it deserves its own test. An idle line must let the 60 ms run, and a line with a byte must cut the 10000 ms short. I pass `wake_on_key` as true for both, since a keyboard that never has keys must not treat the flag as a reason to return.

The fake source cannot show everything, because it has no key descriptor of its own. Only a terminal on a pty gives the wait two descriptors to watch together, which is probably the normal situation when a sysop sits at the console. So one test gives the wait an idle line and types 'k'. The wait must end and the key must be there. It then puts a byte on the line with nothing typed, and the wait must end again with no key waiting. A second test types 'k' before a wait that does not wake on keys.

That second test needs care afterwards. I do not check `key_waiting` straight after the short wait, because the terminal is looked at once per clock step when checks come in a row. Instead I follow it with a normal wait that does wake on keys and then check, which is the sequence the existing loop already relies on: the wait sees the key, and the check right after it takes the key. That keeps the test about the key not being lost and away from how often the terminal is polled.

These tests need the same opened terminal as the existing one, whose body opens the pty, opens the slave, starts curses and skips when that fails. Copying this block into each new test would be the quick way, but I prefer to turn it into a fixture called `RealTerminalKeyboard`, the suite name already in use, so the existing test keeps its full name. `SetUp` keeps the same assertions and the same skip message. The parameterised terminal test sets TERM around its own open, so I leave it alone instead of bending the fixture to both.

The fixture also mends a small weakness. At present a failing `ASSERT_TRUE` inside the loop leaves the test before `::close(master)`, so the descriptor stays open for the rest of the process. GoogleTest runs `TearDown` after a failed assertion, and also after a failure or skip in `SetUp`, so the clean-up belongs there. It closes the terminal only if `active()` says one was started, and the master only if it was opened. The members are declared with `terminal` before `keyboard`, because the keyboard holds a reference to it.

I leave two things out on purpose. A line that has hung up may be reported differently from one with bytes, and the contract speaks only of readable, so I would have to check the implementation before expecting anything. The scripted keyboard moves a test clock instead of sleeping, so what it should do with a real descriptor is not defined clearly enough to pin down. Where TERM cannot be driven, the pty tests still skip, but the checks on the fake source and on `NoKeyboard` run regardless.

@@ -3,7 +3,8 @@
  * feeds chosen codes to TerminalKeyboard, and a pty carries the byte sequences of several terminal
  * types through curses to the same class. A scripted keyboard on a test clock is checked apart
  * from these; it hands out keys at set ticks. Reading follows one pattern: ask key_waiting, take
- * the key with read_key, and sleep in wait_for_input when there is none.
+ * the key with read_key, and sleep in wait_for_input when there is none. That sleep also ends when
+ * the caller's line has bytes; a pipe stands in for the line.
  */
 #include "platform/local/keyboard.h"
 
@@ -53,6 +54,31 @@
 // An extended key has character 0 and its scan code in the second field; a plain character has
 // scan 0.
 constexpr PcKey ext(std::uint8_t s) { return PcKey{0, s}; }
+
+// A wait that something must end gets the long time and has to return in under half of it; one
+// that must run out gets the short time and has to last at least half of it.
+constexpr int LONG_WAIT_MS = 10000;
+constexpr int SHORT_WAIT_MS = 60;
+
+// The milliseconds one wait takes.
+long long wait_ms(Keyboard& keyboard, int line, int timeout_ms, bool wake_on_key) {
+    const long long start = monotonic_ms();
+    keyboard.wait_for_input(line, timeout_ms, wake_on_key);
+    return monotonic_ms() - start;
+}
+
+// The caller's line: the read end of a pipe, silent until receive() and readable from then on.
+struct FakeLine {
+    FakeLine() { EXPECT_EQ(::pipe(ends), 0); }
+    ~FakeLine() {
+        for (const int end : ends) ::close(end);
+    }
+    FakeLine(const FakeLine&) = delete;
+    FakeLine& operator=(const FakeLine&) = delete;
+    void receive() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    int descriptor() const { return ends[0]; }
+    int ends[2] = {-1, -1};
+};
 
 struct RawCase {
     const char* name;
@@ -132,6 +158,27 @@
     EXPECT_EQ(keyboard.read_key(), ch('a'));
 }
 
+// No key is queued, so the line alone can end the wait, whatever the wait does about keys.
+TEST(TerminalKeyboard, WaitEndsWhenTheLineIsReadable) {
+    FakeRawKeys raw;
+    TerminalKeyboard keyboard(raw);
+    FakeLine line;
+    line.receive();
+    for (const bool wake_on_key : {true, false}) {
+        SCOPED_TRACE(wake_on_key);
+        EXPECT_LT(wait_ms(keyboard, line.descriptor(), LONG_WAIT_MS, wake_on_key), LONG_WAIT_MS / 2);
+    }
+    EXPECT_FALSE(keyboard.key_waiting());
+}
+
+TEST(TerminalKeyboard, WaitThatDoesNotWakeOnKeysLastsAndLeavesTheKey) {
+    FakeRawKeys raw;
+    raw.codes = {'a'};
+    TerminalKeyboard keyboard(raw);
+    EXPECT_GE(wait_ms(keyboard, -1, SHORT_WAIT_MS, false), SHORT_WAIT_MS / 2);
+    EXPECT_EQ(keyboard.read_key(), ch('a'));
+}
+
 struct AltCase {
     const char* name;
     char key;
@@ -157,6 +204,17 @@
 
 TEST(AltScanCodes, OtherCharactersHaveNone) {
     for (const char c : std::string("!@#[]\\;',./` \t\x1b")) EXPECT_EQ(alt_scan_code(c), 0) << int(c);
+}
+
+// Asking to wake on keys must not cut the wait short where there are none.
+TEST(NoKeyboard, HasNoKeysAndWaitsForTheLine) {
+    NoKeyboard keyboard;
+    FakeLine line;
+    EXPECT_GE(wait_ms(keyboard, line.descriptor(), SHORT_WAIT_MS, true), SHORT_WAIT_MS / 2);
+    line.receive();
+    EXPECT_LT(wait_ms(keyboard, line.descriptor(), LONG_WAIT_MS, true), LONG_WAIT_MS / 2);
+    EXPECT_FALSE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.read_key(), PcKey{});
 }
 
 // ---- scripted keyboard -----------------------------------------------------------
@@ -293,18 +351,30 @@
         TerminalCase{"TmuxKeys", "tmux-256color", "\x1bOA\x1bj\x1b[1;3P", {ext(0x48), ext(0x24), ext(0x68)}}),
     CaseName());
 
-TEST(RealTerminalKeyboard, AKeyAWaitSawIsTakenAtOnceThoughTheTerminalWasJustLookedAt) {
-    const ::tamix::testing::Pty pty = ::tamix::testing::open_pty();
-    ASSERT_GE(pty.master, 0);
-    const int master = pty.master;
-    const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+// A terminal on a pty under the TERM the tests run with, released even when a check fails.
+class RealTerminalKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::tamix::testing::Pty pty = ::tamix::testing::open_pty();
+        ASSERT_GE(pty.master, 0);
+        master = pty.master;
+        const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        if (!sysop_terminal_open(terminal, slave, slave, true)) {
+            GTEST_SKIP() << "no terminfo entry for this TERM";
+        }
+    }
+    void TearDown() override {
+        if (terminal.active()) sysop_terminal_close(terminal);
+        if (master >= 0) ::close(master);
+    }
+    int master = -1;
+    // Declared before the keyboard, which reads from it.
     SysopTerminal terminal;
-    if (!sysop_terminal_open(terminal, slave, slave, true)) {
-        ::close(master);
-        GTEST_SKIP() << "no terminfo entry for this TERM";
-    }
-    TerminalKeyboard keyboard(terminal);
+    TerminalKeyboard keyboard{terminal};
+};
+
+TEST_F(RealTerminalKeyboard, AKeyAWaitSawIsTakenAtOnceThoughTheTerminalWasJustLookedAt) {
     // One good round proves little, since whether the clock steps between the check and the read
     // depends on timing.
     for (int round = 0; round < 20; ++round) {
@@ -316,8 +386,27 @@
         ASSERT_TRUE(keyboard.key_waiting()) << "round " << round;
         EXPECT_EQ(keyboard.read_key(), ch('k'));
     }
-    sysop_terminal_close(terminal);
-    ::close(master);
+}
+
+// Here the wait has two descriptors to watch: first the key ends it, then the line.
+TEST_F(RealTerminalKeyboard, AKeyOrTheLineEndsAWaitThatWatchesBoth) {
+    FakeLine line;
+    EXPECT_FALSE(keyboard.key_waiting());
+    ASSERT_EQ(::write(master, "k", 1), 1);
+    EXPECT_LT(wait_ms(keyboard, line.descriptor(), LONG_WAIT_MS, true), LONG_WAIT_MS / 2);
+    ASSERT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.read_key(), ch('k'));
+    line.receive();
+    EXPECT_LT(wait_ms(keyboard, line.descriptor(), LONG_WAIT_MS, true), LONG_WAIT_MS / 2);
+    EXPECT_FALSE(keyboard.key_waiting());
+}
+
+TEST_F(RealTerminalKeyboard, AKeyDoesNotEndAWaitThatDoesNotWakeOnKeys) {
+    ASSERT_EQ(::write(master, "k", 1), 1);
+    EXPECT_GE(wait_ms(keyboard, -1, SHORT_WAIT_MS, false), SHORT_WAIT_MS / 2);
+    keyboard.wait_for_input(-1, LONG_WAIT_MS, true);
+    ASSERT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.read_key(), ch('k'));
 }
 
 }  // namespace
